Deleted keys and certificates show a scheduledPurgeDate, but nothing happens when that date arrives. The object can still be read, listed and recovered, and its name stays blocked until a client purges it explicitly. A client that relies on the announced date therefore sees behaviour that contradicts the bundle it was given. From the scheduled purge date on, a deleted object should count as purged: reading, recovering or purging it answers not found, listings leave it out, and its name can be used again. Before that date, results should stay as they are.

DeletedBundle tells the client two dates: deletedDate, and scheduledPurgeDate, which is deletedDate plus kRetention. The second date is only ever calculated for display there. GetDeleted, ListDeleted, Take and RequireFree look at whether the name is in the area, and the single-object ones also look at the being-deleted countdown, but none of them compares a date with the current time. The simulator makes a promise in its JSON and then does not keep it.

An example shows the gap. I know kRetention to be ninety days, which is 7,776,000 seconds. Take a key with a deletedDate of 1,700,000,000 and no being-deleted answers left, so its bundle announces 1,707,776,000. If GetDeleted is called when Now() returns exactly 1,707,776,000, the present lines find the entry, IsBeingDeleted returns false, and the answer is a 200 with the full bundle. RequireFree at that same moment throws the ObjectIsDeletedButRecoverable conflict, although the purge date has come. With the new lines the lookup erases the entry, GetDeleted throws Traits::Missing, and RequireFree returns without complaint. One second earlier, at 1,707,775,999, both versions give the 200 and the conflict.

The obvious alternative is a background thread that wakes up and sweeps every vault. That would need a thread, a way to stop it and access to all the vaults, which is far more than this job deserves. A client can only observe the deleted area through calls, so it is enough to apply the date when a call touches the area. The functions involved already run with the vault's mutex held, so erasing an entry there needs no further locking.

For calls about one name I put the check into the lookup itself. FindDeleted finds the entry, erases it if it has expired, and returns the end iterator in that case. RequireFree, GetDeleted and Take already handle the end iterator correctly, so each of them changes in a single line and keeps its own refusal. Adding a date condition beside each existing check would mean three copies of the rule, and the expired entry would also stay in the map.

The order of the two checks matters. A large beingDeletedAnswers setting, or simply a lack of calls, can leave answers in the countdown when the purge date arrives. Because FindDeleted comes first, expiry wins: Take throws Missing instead of the ObjectIsBeingDeleted conflict, and no countdown answer is used up. I think that is right, since an object that is gone is no longer being deleted.

A listing needs something different, because ListPage walks the map itself and fills pages by counting items. Filtering in the item lambda would not work: the lambda has to return an item for each entry, so an expired one would still occupy a place on the page. DropExpired therefore clears the area before ListPage starts. ListPage continues from the last name of the previous page with upper_bound, so a listing that spans several pages still continues properly even if that last name has been dropped in between.

The sweep does visit the whole area for every page, which is more work than today. I accept that for listings only, because entries get into the area through deletion calls and the area is probably small. Using the same sweep for lookups of one name would be simpler still, but it would turn a map lookup into a full walk on each creation or read, so FindDeleted touches just the one entry.

The announced date and the enforced date must not drift apart. I give the sum a function of its own, ScheduledPurgeDate, and use it both in DeletedBundle and in IsExpired. The comparison is less than or equal, so the object is gone from the very second that the bundle names. Both sides rest on Now(), as deletedDate does. The clockOffsetSeconds setting concerns the Date header of answers, so I leave it out of this. Within a sweep, Now() is read once, so that all entries are judged against the same moment.

Erasing a Deleted<CertificateObject> also destroys its managedKey, so the certificate's key disappears with it, just as an explicit purge would discard it. One thing still has to be checked: a Deleted record has a default deletedDate of 0, which counts as long expired. Delete probably sets the date for every record that reaches the area, but any test or seeding code that fills the area by hand would have to set a real date.

Tests can place a record in the area directly and choose its deletedDate relative to Now(). A record well past ninety days should give not found for a read, a recovery and a purge, should be absent from the listing, and should not block its name. A record with time left should behave as before, including the countdown. A listing that mixes expired and current records with a small page size should show full pages of current ones, and an expired record with countdown answers left should give not found rather than a conflict.

@@ -1,7 +1,8 @@
 /*
  * Handles soft deletion for keys and certificates. Deleting moves an object out of the vault's
  * live map into its deleted area. From there it can be read, listed, recovered into the live map,
- * or purged for good. Templates do the work once for both kinds and take what differs from a
+ * or purged for good. Once its scheduled purge date has come, the next call that looks it up or
+ * lists its area purges it. Templates do the work once for both kinds and take what differs from a
  * traits struct: the message word, the recovery path, the two maps, the bundle and the not-found
  * refusal. Each public entry point holds the vault's mutex for its whole run. A fresh deletion
  * answers a set number of calls as still being deleted before the object becomes readable or
@@ -58,13 +59,53 @@
     return true;
 }
 
+// When the object is purged without a call that asks for it. Its bundle shows this date.
+template <class Object>
+int64_t ScheduledPurgeDate(const Deleted<Object>& deleted)
+{
+    return deleted.deletedDate + kRetention;
+}
+
+// True from the scheduled purge date on, even if being-deleted answers are left.
+template <class Object>
+bool IsExpired(const Deleted<Object>& deleted, int64_t now)
+{
+    return ScheduledPurgeDate(deleted) <= now;
+}
+
+// Finds the deleted object of this name; the area's end where there is none. An expired object is
+// purged here and counts as missing.
+template <class Object>
+typename ByName<Deleted<Object>>::iterator FindDeleted(ByName<Deleted<Object>>& area, const std::string& name)
+{
+    const auto found = area.find(name);
+    if (found == area.end() || !IsExpired(found->second, Now()))
+        return found;
+    area.erase(found);
+    return area.end();
+}
+
+// Purges all expired objects of the area.
+template <class Object>
+void DropExpired(ByName<Deleted<Object>>& area)
+{
+    // One reading of the clock, so that all objects are judged by the same time.
+    const int64_t now = Now();
+    for (auto at = area.begin(); at != area.end();) {
+        if (IsExpired(at->second, now))
+            at = area.erase(at);
+        else
+            ++at;
+    }
+}
+
 // Throws a Conflict when the name is in the deleted area, so the name cannot be reused until it is
 // recovered or purged. While the countdown lasts, the message says the object is being deleted
 // instead.
 template <class Object>
 void RequireFree(ByName<Deleted<Object>>& area, const std::string& name, const std::string& word)
 {
-    const auto found = area.find(name);
+    const auto found = FindDeleted(area, name);
     if (found == area.end())
         return;
     // This check uses up one of the being-deleted answers.
@@ -85,7 +126,7 @@
     Json bundle = {
         {"recoveryId", "https://" + vault.host + "/" + std::string(Traits::kArea) + "/" + deleted.object.name},
         {"deletedDate", deleted.deletedDate},
-        {"scheduledPurgeDate", deleted.deletedDate + kRetention}};
+        {"scheduledPurgeDate", ScheduledPurgeDate(deleted)}};
     // The object's bundle is merged over the deletion members.
     bundle.update(Traits::Bundle(vault, deleted.object));
     return bundle;
@@ -112,7 +153,7 @@
     const std::string& name = request.Name();
     const std::lock_guard<std::mutex> lock(request.vault->mutex);
     auto& area = Traits::Area(*request.vault);
-    const auto found = area.find(name);
+    const auto found = FindDeleted(area, name);
     // While the countdown lasts, a read answers not found and uses up one answer.
     if (found == area.end() || IsBeingDeleted(found->second))
         throw Traits::Missing(name);
@@ -123,7 +164,10 @@
 Answer ListDeleted(const VaultRequest& request)
 {
     const std::lock_guard<std::mutex> lock(request.vault->mutex);
-    return ListPage(request, Traits::Area(*request.vault), [&](const Deleted<typename Traits::Object>& deleted) {
+    auto& area = Traits::Area(*request.vault);
+    // Expired objects go before the page is made, so that they take up no places on it.
+    DropExpired(area);
+    return ListPage(request, area, [&](const Deleted<typename Traits::Object>& deleted) {
         Json item = DeletedBundle<Traits>(*request.vault, deleted);
         // List items drop these members, which a single deleted read still returns.
         for (const char* member : {"key", "cer", "kid", "sid", "policy", "pending"})
@@ -138,7 +182,7 @@
 {
     // Recover and Purge call this with the vault's mutex already held.
     auto& area = Traits::Area(*request.vault);
-    const auto found = area.find(request.Name());
+    const auto found = FindDeleted(area, request.Name());
     if (found == area.end())
         throw Traits::Missing(request.Name());
     if (IsBeingDeleted(found->second))
